In the run dialog, changing the input after the output name has been accepted leaves the old output name in place, so the run for the new input is aimed at the previous input's listing file. When the output name is the one the dialog derives from the input, it should change along with the input, and the user should be asked about the new name before the run. An output name the user chose should stay, but a new input that the run may not combine with the output name being kept should be refused at the input field.

The dialog offers an output name built from the input. While OUTFILE is blank and INFILE is not, shown_output returns default_output_name for the input; once OUTFILE holds anything, it returns OUTFILE as it stands. Accepting the offered name stores it, because the text in the field differs from the blank OUTFILE and so goes through the output checks. From then on, nothing ties the stored name to the input it came from.

The input branch shows the problem. After the name passes its checks, the code only calls put_text on INFILE. With OUTPATH out/ and OUTTYPE .LST, a user who picks a.inp and accepts out/a.LST, then moves back and changes the input to b.inp, ends with INFILE b.inp and OUTFILE still out/a.LST. The output field keeps showing out/a.LST, and confirmed is probably still true from the first answer, so no further question warns the user. The results for b.inp then go to a file named after a.inp.

I want the same steps to give out/b.LST. The new store_input function compares the stored OUTFILE with default_output_name of the old input before it stores the new one. In the example both are out/a.LST, so the name follows and becomes out/b.LST. Because that is a different file, confirmed goes back to false: the earlier answer was about out/a.LST and says nothing about out/b.LST.

The comparison needs no extra state. I could keep a flag saying whether the name was offered or typed, but it would have to be kept right each time the output is stored. Comparing the names gives the same answer except when a user types exactly the name the dialog would have offered, and letting that name follow the input is reasonable. If MXFNOUT changes the spelling of the accepted name, the comparison fails and the name stays as it does today, which is a safe result.

Simply blanking OUTFILE would be shorter, since shown_output would then display the new derived name by itself. The trouble is a user who jumps past the output field to the last field and presses Enter there. The dialog would have shown out/b.LST while OUTFILE was blank, and a blank output name probably falls back to the work output later. Storing the derived name keeps what is shown and what is used the same.

Storing it creates a second need. The output branch checks only a text that differs from OUTFILE, so a user who presses Enter on the followed name would pass without a question. I therefore also let the branch run when confirmed is false. A nonblank OUTFILE that is not confirmed should arise only from a followed name, because storing an accepted name probably sets confirmed as well; that pairing is worth checking. If the user never visits the field, MXSETINI can still ask, since its ask argument exists to confirm a named output file that exists. MXRUN should be passing the negation of confirmed there.

A name that does not change needs separate care. With OUTPATH blank, case.inp gives case.LST, and so does case.dat. Switching between those inputs should not repeat a question already answered, so confirmed is left alone when the new derived name equals the old one. But switching the input to case.LST also derives case.LST, and then the kept answer names the very file the run is to read. The same clash arises when the user typed notes.txt as output and later enters notes.txt as input.

For both situations store_input calls run_output_refusal with the kept output and the new input, as the output branch already does with its two names. A refusal is shown with SXERR and the function returns false before INFILE is touched, so the input field is edited again with both names as they were. When the output name does change, I leave the refusal to the later check of that name, because the user may want to keep the new input and pick another output.

Two smaller cases remain. If OUTFILE or INFILE is blank, nothing follows: an output typed before any input stays as typed, and it is checked against the first input chosen. If the derived name is too long for put_text, OUTFILE is blanked instead of keeping a name that belongs to the previous input.

Tests should drive the dialog through a.inp, the offered output and then b.inp, and expect out/b.LST with the question about that file still to come. A second test should type an output name, change the input and find the typed name kept without a new question. A third should enter the kept output name as the input and expect INFILE to stay unchanged. The comments on the field checks and on shown_output have to describe the followed name too, since an unchanged output name is no longer always left unchecked.

@@ -3,8 +3,8 @@
  * builds the run dialog from the SETRUN switches and passes the result to MXSETINI, which settles
  * the output file, the run and view modes and the edit mode before the run. run_dialog edits the
  * input and output names and the two mode choices in a window sized to the fields in use, writing
- * straight into the shared pcstuff settings. The status out is 1 when the run is given up and 2
- * otherwise.
+ * straight into the shared pcstuff settings. An output name derived from the input follows a later
+ * change of the input. The status out is 1 when the run is given up and 2 otherwise.
  */
 #include "menu/mxrun.h"
 
@@ -94,7 +94,35 @@
 // Buttons start right of their label, which they would otherwise cut.
 int button_margin(const Field& f) { return f.entry + 1; }
 
-// The run dialog over the fields in use; false when left with Escape.
+// Stores a new input name and keeps the output name in step with it. An output name that is the one
+// derived from the old input becomes the one derived from the new input; any other stays. False,
+// with both names as they were, when the new input is refused or does not fit INFILE.
+bool store_input(const std::string& input, bool& confirmed) {
+    PCSTUFF& s = pcstuff();
+    const std::string old_output = trimmed(s.OUTFILE);
+    const bool follows = !is_blank(s.OUTFILE) && !is_blank(s.INFILE) &&
+                         old_output == default_output_name(trimmed(s.INFILE));
+    const std::string output = follows ? default_output_name(input) : old_output;
+    // The answer given for an output name that stays still holds, but the name was checked against
+    // the old input only.
+    if (output == old_output && !is_blank(s.OUTFILE)) {
+        if (const auto refusal = run_output_refusal(output, input)) {
+            SXERR(*refusal);
+            return false;
+        }
+    }
+    if (!put_text(s.INFILE, input)) return false;
+    if (output != old_output) {
+        // The question answered before was about another file. A derived name too long for OUTFILE
+        // leaves it blank rather than named after the old input.
+        confirmed = false;
+        if (!put_text(s.OUTFILE, output)) s.OUTFILE.fill(' ');
+    }
+    return true;
+}
+
+// The run dialog over the fields in use; false when left with Escape. confirmed tells whether the
+// output question was answered for the name now in OUTFILE.
 bool run_dialog(const std::vector<const Field*>& fields, bool& confirmed) {
     PCSTUFF& s = pcstuff();
     const SXSCREEN& x = sxscreen();
@@ -113,8 +141,9 @@
     auto shown_input = [&] {
         return is_blank(s.INFILE) ? trimmed(s.INPPATH) + "*" + trimmed(s.INPTYPE) : trimmed(s.INFILE);
     };
-    // When an output name has been typed or no input is chosen, OUTFILE is shown as it stands
-    // (blank when unset). Otherwise the name derived from the input is shown.
+    // When an output name has been stored or no input is chosen, OUTFILE is shown as it stands
+    // (blank when unset). Otherwise the name derived from the input is shown. A stored name that
+    // was derived is kept in step with the input by store_input.
     auto shown_output = [&] {
         if (!is_blank(s.OUTFILE) || is_blank(s.INFILE)) return trimmed(s.OUTFILE);
         return default_output_name(trimmed(s.INFILE));
@@ -166,7 +195,8 @@
             // it is compared with the stored name.
             text = std::string(sx_trim(text.substr(0, static_cast<std::size_t>(std::max(len, 0)))));
             // Escape and help skip the checks. An empty or unchanged name is not checked and
-            // leaves the stored name as it was.
+            // leaves the stored name as it was, except that an unchanged output name is checked
+            // while it is not confirmed: it followed a change of the input.
             if (function != fn::kEscape && !QISHELP(function)) {
                 int row = 0, col = 0;
                 std::int32_t a = 0;
@@ -183,10 +213,11 @@
                               text.substr(text.find_last_of("/\\") + 1));
                         result = 1;
                     }
-                    // The field is edited again when the name was given up or refused, or when it
-                    // does not fit INFILE (put_text returns false).
-                    if (result == 1 || !put_text(s.INFILE, text)) again = true;
-                } else if (f.kind == kOutput && !text.empty() && text != trimmed(s.OUTFILE)) {
+                    // The field is edited again when the name was given up or refused, or when
+                    // store_input does not take it (it clashes with the output name that stays,
+                    // or does not fit INFILE).
+                    if (result == 1 || !store_input(text, confirmed)) again = true;
+                } else if (f.kind == kOutput && !text.empty() && (text != trimmed(s.OUTFILE) || !confirmed)) {
                     std::int16_t result = 1;
                     // A refused output is reported and result stays 1, so the field is edited
                     // again without the overwrite question.
